The menu tests check positions inside a window, but Snapshot only answers in screen coordinates. Several tests therefore repeat the same offset arithmetic, some through local helpers and some inline with positions counted from 0. One cell thus appears as row 6, column 13 in one test and as offsets 5 and 12 in another, which is hard to compare and easy to get wrong by one. Window positions should be written the same way in these checks, counted from 1. The test for repeated entry into the main menu should also pin where the program title stands, not just its row. No check may be weakened.

Snapshot holds the screen at one point of a key script, together with top and left of the innermost window. Its text and attr members take screen coordinates and ignore top and left. The checks in the regions I am changing ask about places inside a window, so each of them has to add the window's origin first. The type already holds everything needed for that conversion, yet it leaves the work to its callers.

The callers do it in different ways. The start test defines a lambda called at for the title window, then mt and ma for the main menu. SubMenuScreens defines text and attr with the same top + row - 1 and left + col - 1 expressions. These five lambdas are one formula written out again for each snapshot, once for strings and once for attributes, and nothing ties the copies together.

The inline uses are worse, because they count differently. In the title block the prompt text is checked with at(21, 27, 26), counted from 1, while its colour on the next line is checked with t.attr(t.top + 20, t.left + 26), counted from 0. Both mean the same cell. A reader has to add one in their head to see that, and a writer who copies a number from one line to the other is off by one.

The same thing happens between tests. The highlighted first item is ma(6, 13) in the start test, but KeysThatChooseNothing writes it as snaps[0].top + 5 and snaps[0].left + 12. The repeated-entry test uses a third form: it indexes s.rows directly with s.top + 4, where the rows vector itself counts from 0. That is row 6 of the window, the row the start test names with at(6, 29, 22).

I change text and attr themselves so that they count from 1 inside the innermost window. The alternative is a second pair of members beside the screen-based ones. The calls I am converting all want window positions, so a screen-based pair would be left without a purpose in them, and two pairs with nearly the same signatures would invite the very mix-up I want to remove. The signatures stay the same and only the meaning of row and column changes, so every call has to move in the same step.

The arithmetic is simple to fold in. Before, a caller passed top + row - 1 and the member subtracted 1 again to get an index. Now the member computes top + row - 2 for the row and left + col - 2 for the column. A comment above the two members states that positions are counted from 1 inside the innermost window, since the compiler cannot warn about a caller that still adds the origin.

Take the colour of the title prompt. The test asserts top 2 and left 2 for that window, so today t.attr(t.top + 20, t.left + 26) becomes attr(22, 28) and reads attrs[21 * 80 + 27], which is index 1707. With the new member the check is t.attr(21, 27), which computes (2 + 21 - 2) * 80 + 2 + 27 - 2, again 1707. The expected value 0x1E is therefore compared with the same byte, and the position now matches the text check above it.

The highlight works out the same way. For the main menu at top 2 and left 22, the present form asks for attr(7, 34), index 6 * 80 + 33, or 513. The new attr(6, 13) gives (2 + 6 - 2) * 80 + 22 + 13 - 2, also 513. The bottom right corner of the title window turns from offsets 22 and 77 into (23, 78), which is simply the size of that 23 x 78 window, so the check explains itself.

In the start test I drop mt and ma and call m.text and m.attr directly, because the two short names say little and have nothing left to do. In SubMenuScreens I keep the local text and attr, reduced to plain forwarding. They already carry the names of the members, so the checks below them read correctly as they stand, and leaving them keeps the change to the places where positions are actually computed.

The repeated-entry test is the one place where a check becomes stricter. It now searches all of rows[s.top + 4] for the program title and accepts it at any column. I replace that with s.text(6, 29, 22) compared with the whole title, which has 22 characters. With top 2 both forms look at rows[6], but the new one also fixes the column. The start test already requires this text at this position of the title window, and the position is relative to the window, so the check should hold for both snapshots here.

A snapshot taken with no window open has top and left 0, and then neither version gives a useful answer. Today attr(s.top, s.left) yields index -81 before the cast, and the new attr(1, 1) yields -81 too, so this case gets neither better nor worse. The start test asserts top and left before it reads the main menu, which stops it early if the window is missing. I add no guard, because these checks only make sense when a menu or the title is on the screen.

No separate test is needed for the conversion, since the existing expectations pin it. The frame corners, the shadow loops over column 38 and row 20, and the four cells beside the shadow would catch an error of one in either direction. What I have to watch is that every expected value stays as it is and only the positions counted from 0 are rewritten. The included headers and the fixture are not affected, because Snapshot is local to these tests.

@@ -24,10 +24,14 @@
   std::vector<uint8_t> attrs;     // 25 x 80
   int top = 0, left = 0;          // the innermost window (0 when none)
   size_t screens = 0;             // open screens
+  // The characters and the attribute at a row and column, both counted
+  // from 1 inside the innermost window.
   std::string text(int row, int col, int len) const {
-    return rows[size_t(row - 1)].substr(size_t(col - 1), size_t(len));
-  }
-  uint8_t attr(int row, int col) const { return attrs[size_t((row - 1) * 80 + col - 1)]; }
+    return rows[size_t(top + row - 2)].substr(size_t(left + col - 2), size_t(len));
+  }
+  uint8_t attr(int row, int col) const {
+    return attrs[size_t((top + row - 2) * 80 + left + col - 2)];
+  }
 };
 
 class MenusTest : public IntegrationTest {
@@ -123,16 +127,13 @@
   const Snapshot& t = snaps[0];
   ASSERT_EQ(t.top, 2);
   ASSERT_EQ(t.left, 2);
-  auto at = [&](int row, int col, int len) {
-    return t.text(t.top + row - 1, t.left + col - 1, len);
-  };
-  EXPECT_EQ(at(6, 29, 22), "SALES KESTOVAN PROGRAM");
-  EXPECT_EQ(at(21, 27, 26), "Press ENTER to continue...");
-  EXPECT_EQ(t.attr(t.top + 20, t.left + 26), 0x1E);
-  EXPECT_EQ(t.attr(t.top, t.left), 0x10);            // the frame
-  EXPECT_EQ(t.attr(t.top + 22, t.left + 77), 0x10);  // its bottom right corner
-  EXPECT_EQ(t.attr(t.top + 2, t.left + 22), 0x9E);   // the column before the banner
-  EXPECT_EQ(t.attr(t.top + 2, t.left + 23), 0x1E);   // the banner
+  EXPECT_EQ(t.text(6, 29, 22), "SALES KESTOVAN PROGRAM");
+  EXPECT_EQ(t.text(21, 27, 26), "Press ENTER to continue...");
+  EXPECT_EQ(t.attr(21, 27), 0x1E);
+  EXPECT_EQ(t.attr(1, 1), 0x10);    // the frame
+  EXPECT_EQ(t.attr(23, 78), 0x10);  // its bottom right corner
+  EXPECT_EQ(t.attr(3, 23), 0x9E);   // the column before the banner
+  EXPECT_EQ(t.attr(3, 24), 0x1E);   // the banner
   EXPECT_EQ(hp->ch(1, 1), ' ');
   // The main menu is open beneath, wholly covered by the title window.
   EXPECT_EQ(t.screens, 2u);
@@ -144,36 +145,32 @@
   ASSERT_EQ(m.top, 2);
   ASSERT_EQ(m.left, 22);
   EXPECT_EQ(m.screens, 1u);
-  auto mt = [&](int row, int col, int len) {
-    return m.text(m.top + row - 1, m.left + col - 1, len);
-  };
-  auto ma = [&](int row, int col) { return m.attr(m.top + row - 1, m.left + col - 1); };
-  EXPECT_EQ(mt(2, 15, 9), "Zelvantor");
-  EXPECT_EQ(ma(2, 15), 0x1E);
-  EXPECT_EQ(ma(2, 1), 0x12);
-  EXPECT_EQ(ma(19, 37), 0x12);
-  EXPECT_EQ(mt(17, 7, 3), "Use");
-  EXPECT_EQ(mt(17, 14, 19), "to point to desired");
-  EXPECT_EQ(ma(17, 11), 0x1E);
-  EXPECT_EQ(mt(18, 8, 18), "function and press");
-  EXPECT_EQ(mt(18, 27, 5), "Enter");
-  EXPECT_EQ(ma(18, 27), 0x1E);
-  EXPECT_EQ(ma(18, 8), 0x17);
-  EXPECT_EQ(mt(6, 13, 14), " Record Sales ");
-  EXPECT_EQ(ma(6, 13), 0x07);  // highlighted
-  EXPECT_EQ(mt(7, 8, 23), " Maintain Contact List ");
-  EXPECT_EQ(ma(7, 8), 0x70);
-  EXPECT_EQ(mt(14, 17, 6), " Quit ");
-  EXPECT_EQ(ma(5, 5), 0x70);  // the painted area under the items
-  EXPECT_EQ(ma(15, 33), 0x70);
-  EXPECT_EQ(ma(16, 33), 0x17);
+  EXPECT_EQ(m.text(2, 15, 9), "Zelvantor");
+  EXPECT_EQ(m.attr(2, 15), 0x1E);
+  EXPECT_EQ(m.attr(2, 1), 0x12);
+  EXPECT_EQ(m.attr(19, 37), 0x12);
+  EXPECT_EQ(m.text(17, 7, 3), "Use");
+  EXPECT_EQ(m.text(17, 14, 19), "to point to desired");
+  EXPECT_EQ(m.attr(17, 11), 0x1E);
+  EXPECT_EQ(m.text(18, 8, 18), "function and press");
+  EXPECT_EQ(m.text(18, 27, 5), "Enter");
+  EXPECT_EQ(m.attr(18, 27), 0x1E);
+  EXPECT_EQ(m.attr(18, 8), 0x17);
+  EXPECT_EQ(m.text(6, 13, 14), " Record Sales ");
+  EXPECT_EQ(m.attr(6, 13), 0x07);  // highlighted
+  EXPECT_EQ(m.text(7, 8, 23), " Maintain Contact List ");
+  EXPECT_EQ(m.attr(7, 8), 0x70);
+  EXPECT_EQ(m.text(14, 17, 6), " Quit ");
+  EXPECT_EQ(m.attr(5, 5), 0x70);  // the painted area under the items
+  EXPECT_EQ(m.attr(15, 33), 0x70);
+  EXPECT_EQ(m.attr(16, 33), 0x17);
   // The shadow: the last column from row 3 and the last row from column 3
   // in 0x60; the corners beside it keep the cleared screen's colour.
-  for (int r = 3; r <= 20; ++r) EXPECT_EQ(ma(r, 38), 0x60) << r;
-  for (int c = 3; c <= 38; ++c) EXPECT_EQ(ma(20, c), 0x60) << c;
+  for (int r = 3; r <= 20; ++r) EXPECT_EQ(m.attr(r, 38), 0x60) << r;
+  for (int c = 3; c <= 38; ++c) EXPECT_EQ(m.attr(20, c), 0x60) << c;
   for (auto [r, c] : {std::pair{1, 38}, {2, 38}, {20, 1}, {20, 2}}) {
-    EXPECT_EQ(ma(r, c), 0x07) << r << "," << c;
-    EXPECT_EQ(mt(r, c, 1), " ");
+    EXPECT_EQ(m.attr(r, c), 0x07) << r << "," << c;
+    EXPECT_EQ(m.text(r, c, 1), " ");
   }
 }
 
@@ -277,7 +274,7 @@
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(calls, std::vector<std::string>{});
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].attr(snaps[0].top + 5, snaps[0].left + 12), 0x07);
+    EXPECT_EQ(snaps[0].attr(6, 13), 0x07);
   }
 }
 
@@ -379,10 +376,8 @@
     const Snapshot& s = snaps[0];
     EXPECT_EQ(s.top, c.top);
     EXPECT_EQ(s.left, c.left);
-    auto text = [&](int row, int col, int len) {
-      return s.text(s.top + row - 1, s.left + col - 1, len);
-    };
-    auto attr = [&](int row, int col) { return s.attr(s.top + row - 1, s.left + col - 1); };
+    auto text = [&](int row, int col, int len) { return s.text(row, col, len); };
+    auto attr = [&](int row, int col) { return s.attr(row, col); };
     EXPECT_EQ(attr(4, 2), c.colour);
     EXPECT_EQ(attr(1, 1), c.frame_colour);
     EXPECT_EQ(uint8_t(text(1, 1, 1)[0]), c.frame_corner);
@@ -458,7 +453,7 @@
   call("MAIN_MENU");
   ASSERT_EQ(snaps.size(), 2u);
   for (const Snapshot& s : snaps)
-    EXPECT_NE(s.rows[s.top + 4].find("SALES KESTOVAN PROGRAM"), std::string::npos);
+    EXPECT_EQ(s.text(6, 29, 22), "SALES KESTOVAN PROGRAM");
   EXPECT_EQ(long_of(app::global_var("SALE_DATE")), date_to_day(3, 10, 2026));
 }
 }  // namespace
